When a measured program dies before its window appears, for example from a crash or a missing library, startup_bench keeps waiting until its full patience runs out and then says only that the program "showed no window". It should give up on that run as soon as the process has ended, and say whether the process left with an exit code or was killed by a signal, and which one. A program that fails after its window appeared should be reported just as precisely, and apart from one that never ends. If the benchmark cannot watch a process for its end, it should say so and stop.

awaitMapped() has two ways to finish: it finds a mapped window that belongs to pid, or the deadline passes. Its poll() covers one descriptor, the X connection, so the end of the child process cannot wake it with an answer. Even if the process's exit causes some X traffic, the loop only looks for a mapped window, finds none and sleeps again. runOnce() does obtain a pidfd through SYS_pidfd_open, but only after awaitMapped() has returned, which is too late to shorten the wait.

Take a program that exits with code 1 before it creates a window. Today awaitMapped() returns 0 only at started + kPatience. The later poll() on the pidfd then uses a timeout of 0, finds the process already ended, and the message reads "showed no window". The exit code is in status, yet it is not printed. With the change, the same program makes the pidfd readable at once, awaitMapped() returns 0 shortly afterwards, and the message reads "ended with exit code 1 before its window was seen".

The message for the other half of a run has a similar weakness. "did not end with exit code 0 when closed" covers a program that returned 3, one that crashed with signal 11, and one that ignored the close request until SIGKILL. Those need different investigations. I want the second to read "was ended by signal 11 after its window was seen", and the third to read "did not end when closed". For the last case I have to remember whether poll() saw the process end, because after our own SIGKILL the status would otherwise blame signal 9 on the program.

The natural solution is to open the pidfd right after the spawn and use it for both waits. awaitMapped() takes it as an extra argument and polls it together with the X connection. An alternative is to wake up at short intervals and call waitpid() with WNOHANG, but that adds periodic wake-ups to the very period being timed, and it would reap the child before wait4() can collect its rusage. Polling a pidfd reaps nothing, so the existing wait4() call still gets the status and the resource usage.

The order of checks matters when both descriptors become ready together. Events that have already arrived should still be examined, so awaitMapped() gives up only when the process has ended and the display had nothing to read in that same poll(). Otherwise it goes round the loop once more and drains the events first. The deadline check stays in the loop, so a busy display cannot extend the wait beyond it. If poll() is interrupted, revents stays at 0 and the loop simply continues.

A process can also map its window and die before its pid property is read. No matching window is then found, so I word the message as "before its window was seen" rather than claiming that no window ever appeared. If the deadline passes while the process is still running, the text remains "showed no window", which is accurate for that case.

Opening the pidfd earlier forces a decision about its failure. At present a negative descriptor leads to SIGKILL, and if the window had appeared, the message blames the program for not exiting cleanly. I prefer to kill and reap the child and then call fail() with a text saying that the process cannot be watched, since neither wait can work properly without the descriptor. The extra system call now falls inside the measured interval, but it is one short call made for each program alike, so I accept it.

The condition that decides whether a run failed stays as it is, so a run that passes today still passes. To check this by hand, I would give the benchmark a program that exits at once with a nonzero code, one that kills itself with a signal, one that sleeps without opening a window, and one that ignores the close request. The first two should be reported promptly with the code or signal number, and the other two should still run into their time limits with their own messages.

@@ -69,8 +69,9 @@
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
 
-  // Waits for a window of process `pid` to be mapped and returns it, or 0 at the deadline.
-  xcb_window_t awaitMapped(pid_t pid, Clock::time_point deadline) {
+  // Waits for a window of process `pid` to be mapped and returns it, or 0 when the process ends
+  // without one or the deadline passes. `process` is a pidfd of the same process.
+  xcb_window_t awaitMapped(pid_t pid, int process, Clock::time_point deadline) {
     for (;;) {
       while (auto* event = xcb_poll_for_event(connection_)) {
         const xcb_window_t mapped = candidate(event);
@@ -80,9 +81,11 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return 0;
-      pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      ::poll(&readable, 1, static_cast<int>(left));
+      pollfd watched[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {process, POLLIN, 0}};
+      ::poll(watched, 2, static_cast<int>(left));
       if (xcb_connection_has_error(connection_)) fail("lost the display");
+      // The process has ended; what the display still has to tell is looked at first.
+      if (watched[1].revents != 0 && watched[0].revents == 0) return 0;
     }
   }
 
@@ -161,6 +164,16 @@
   return variables;
 }
 
+// How a failed run went wrong: `shown` tells whether its window was seen, `ended` whether the
+// process ended without being killed here, and `status` is what wait4() gave for it.
+std::string failure(bool shown, bool ended, int status) {
+  if (!ended) return shown ? "did not end when closed" : "showed no window";
+  const std::string how = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return how + (shown ? " after its window was seen" : " before its window was seen");
+}
+
 // Starts the program, waits for its window, closes it and waits for the process to end.
 Sample runOnce(Display& display, const std::string& program, const std::string& log) {
   std::vector<std::string> variables = childEnvironment();
@@ -183,21 +196,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) fail("cannot start " + program + ": " + std::strerror(spawned));
 
-  const xcb_window_t window = display.awaitMapped(pid, started + kPatience);
+  // Readable once the process has ended, so that one that dies early is not waited for.
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    fail("cannot watch the process of " + program);
+  }
+
+  const xcb_window_t window = display.awaitMapped(pid, process, started + kPatience);
   const auto mapped = Clock::now();
   if (window != 0) display.requestClose(window);
 
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{exited, POLLIN, 0};
-  if (exited < 0 || ::poll(&ended, 1, window != 0 ? 30000 : 0) != 1) ::kill(pid, SIGKILL);
-  if (exited >= 0) ::close(exited);
+  pollfd exited{process, POLLIN, 0};
+  const bool ended = ::poll(&exited, 1, window != 0 ? 30000 : 0) == 1;
+  if (!ended) ::kill(pid, SIGKILL);
+  ::close(process);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
 
   if (window == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s %s; its output:\n", program.c_str(),
-                 window == 0 ? "showed no window" : "did not end with exit code 0 when closed");
+                 failure(window != 0, ended, status).c_str());
     if (FILE* output = std::fopen(log.c_str(), "r")) {
       char line[512];
       while (std::fgets(line, sizeof line, output) != nullptr) std::fputs(line, stderr);
